Several checks of the DCL reader tests can hold for the wrong reason or crash the test program. A missing Cancel button dereferences a null pointer, a prototype that was lost passes as "no dialog", and two refused includes share one result. The fake include source also calls each file by its requested name, so a mix-up of the two names goes unnoticed. The checks should fail cleanly and for the right reason, and the limits on included files and tiles should also be shown to accept small inputs. Looping and multiplying includes should be separate tests.

The weakness here is in the tests, not in the reader. Several expectations are satisfied by more states of the program than the one they are meant to prove, and one of them can end the whole test process. I want each of them to tie its result to its cause, while every check that exists now keeps its meaning.

The crash is the most concrete case. The test calls `findTile(*dialog, L"cancel")->attribute(L"is_cancel")` directly, although the line above it guards the `accept` button with `ASSERT_NE`. If `ok_cancel` ever expands without a `cancel` tile, `findTile` probably gives null, and the dereference is undefined behaviour instead of a failed check. I keep the pointer in `cancel`, assert that it is not null, and only then read the attribute.

The check on `icon11` is too weak in a different way. `file.dialog(L"icon11")` is null when the name is defined with another type, but it is also null when the definition is missing altogether. The header describes `definitions` as holding every named definition by lower-case name, so I first expect one entry for `icon11`. The null result then means that the name exists and is not a dialog.

The inheritance checks look only at `no1`. Its `color` is `3` while the prototype `icon11` sets `0`. A reader that wrote the override into the shared prototype could still give `3` for `no1`. Reading `no0` as well settles this: it sets only its key, so its type has to be `image_button` and its `color` has to be `0`.

The sample also names its dialog `bl11`, which is already lower case. That says nothing about whether the reader lowers the name when it stores the definition. Writing `Bl11` in the sample makes the stored name differ from the written one. The test probably looks the dialog up in capitals, and that still has to be checked, but the header's promise of lower-case names covers any such lookup.

In the table of malformed texts, the expected file is `c.line ? "bad.dcl" : ""`. For a case with line 2 this expects `bad.dcl`. For a case with line 0 it would accept a problem that names no file at all. The test is about malformed files naming their line, so a 0 there would be a mistake in the table and should not relax the check. I expect `bad.dcl` unconditionally. I also compare `problem.text()` with the format that the header documents, so for line 2 the text has to start with `bad.dcl, line 2: ` and end with the message.

The fake include source hides another mix-up. `IncludeReader` returns the text and the name that messages use for the file, but `includesFrom` builds that second name from the requested name alone. The expectation that `problem.file` is `b.dcl` therefore passes whichever of the two names the reader reports. I give `includesFrom` a second parameter, `folder`, which defaults to an empty string, so calls with only a table behave as they do now.

The new test for this passes `lib/` as the folder and puts a definition without a colon on the third line of `base.dcl`. The including text asks for `base.dcl` on its own line 2, so both the file and the line differ between the two texts. The problem has to name `lib/base.dcl` and line 3. I keep a substring search for the message, as the table of malformed texts does, because the full wording of that message is not what this test pins down.

I leave the looping case itself without a folder. Its message says `the included file a.dcl includes itself`, and nothing in the header settles whether that wording uses the requested name or the reported one. A prefix there would turn a useful check into a guess, whereas the syntax error in an included file only relies on what the header states about the reported name.

The looping and the multiplying includes currently share one `file` and one `problem`. The second read starts with `b.dcl`, line 2 and the loop message still in `problem`. The exact comparison with the 256 message would catch a leftover message today, but any further check on the second read could be answered by the first. Two tests with their own results remove that dependency. The price is that the combined test name disappears in favour of `IncludesThatLoopAreRefused` and `IncludesThatMultiplyAreBounded`, so a filter on the old name has to be adapted.

The tests of the limits also show only the refusing side. With ten levels of four includes each, the reader has to stop with `more than 256 files are included`, but a reader that counted wrongly and stopped much earlier would give the same message. I let the same generator take a depth. Depth 3 gives 1 + 4 + 16 + 64 = 85 files, which is well below 256, so that input has to be accepted and its dialog `d` has to be found.

The doubling prototypes get the same treatment. With 30 levels the expected answer stays `the dialogs need more than 100000 tiles`. With 3 levels, `p3` contains 8 texts under 4 + 2 + 1 rows, which makes 15 tiles. Counting them proves that the generated text really doubles at each level, so the refusal at 30 levels comes from the growth that the comment describes. A small recursive `countTiles` is enough for this, because `Tile` exposes its `children`.

I considered testing the limits at their exact edges, with 256 files and 100000 tiles. That would depend on whether the main file counts as an included file, and on whether the tiles of every definition are added together. The messages do not settle either question, so such a check would assert a detail that I can only infer. The small inputs stay far from both edges and still catch a limit that fires much too early.

All the new expectations rest on the header's descriptions and on behaviour that the present checks already assume, so the suite should pass against the reader as it stands. In the accepting reads I print `fewProblem.text()` on failure, so that an unexpected refusal explains itself. The accepting and the refusing reads each have their own `DclFile` and `DclProblem`, for the same reason that I separate the include tests.

@@ -10,12 +10,19 @@
 namespace zyn::dcl {
 namespace {
 
-// Includes from a table of named texts.
-IncludeReader includesFrom(std::map<std::wstring, std::wstring> files) {
-  return [files](const std::wstring& name) -> std::optional<std::pair<std::wstring, std::string>> {
+// The number of tiles in a tree, its root included.
+int countTiles(const Tile& tile) {
+  int count = 1;
+  for (const Tile& child : tile.children) count += countTiles(child);
+  return count;
+}
+
+// Includes from a table of named texts; messages call a file by the folder and its name.
+IncludeReader includesFrom(std::map<std::wstring, std::wstring> files, std::string folder = "") {
+  return [files, folder](const std::wstring& name) -> std::optional<std::pair<std::wstring, std::string>> {
     auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
-    return std::make_pair(it->second, std::string(name.begin(), name.end()));
+    return std::make_pair(it->second, folder + std::string(name.begin(), name.end()));
   };
 }
 
@@ -23,7 +30,7 @@
   const wchar_t* text = LR"(// a slide menu
 @include "base.dcl"
 icon11 : image_button { width = 10.98; aspect_ratio = 0.75; color = 0; allow_accept = true; }
-bl11 : dialog {
+Bl11 : dialog {
   key = "sld_mnu"; label = "Pick \"one\"";
   : row { : icon11 { key = "no0"; } : icon11 { key = "no1"; color = 3; } }
   /* the buttons */
@@ -42,10 +49,18 @@
   EXPECT_EQ(no1->type, L"image_button");          // through the prototype icon11
   EXPECT_EQ(no1->attribute(L"width"), L"10.98");  // inherited
   EXPECT_EQ(no1->attribute(L"color"), L"3");      // its own value wins
+  // The value of no1 is its own: the tile beside it keeps the color of icon11.
+  const Tile* no0 = findTile(*dialog, L"no0");
+  ASSERT_NE(no0, nullptr);
+  EXPECT_EQ(no0->type, L"image_button");
+  EXPECT_EQ(no0->attribute(L"color"), L"0");
   // bttn from the included file is ok_cancel: the standard OK and Cancel buttons.
   ASSERT_NE(findTile(*dialog, L"accept"), nullptr);
-  EXPECT_EQ(findTile(*dialog, L"cancel")->attribute(L"is_cancel"), L"true");
-  // A prototype is no dialog.
+  const Tile* cancel = findTile(*dialog, L"cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->attribute(L"is_cancel"), L"true");
+  // A prototype is defined, but it is no dialog.
+  EXPECT_EQ(file.definitions.count(L"icon11"), 1u);
   EXPECT_EQ(file.dialog(L"icon11"), nullptr);
 }
 
@@ -74,11 +89,23 @@
     EXPECT_FALSE(readDcl(c.text, "bad.dcl", includesFrom({}), file, problem));
     EXPECT_EQ(problem.line, c.line);
     EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
-    EXPECT_EQ(problem.file, c.line ? "bad.dcl" : "");
+    EXPECT_EQ(problem.file, "bad.dcl");
+    EXPECT_EQ(problem.text(), "bad.dcl, line " + std::to_string(c.line) + ": " + problem.message);
   }
 }
 
-TEST(DclReader, IncludesThatLoopOrMultiplyAreRefused) {
+TEST(DclReader, ProblemsInAnIncludedFileNameThatFile) {
+  DclFile file;
+  DclProblem problem;
+  // Included as base.dcl, but messages call it lib/base.dcl.
+  ASSERT_FALSE(readDcl(L"// the buttons\n@include \"base.dcl\"\nd : dialog { bttn; }", "main.dcl",
+                       includesFrom({{L"base.dcl", L"\n\nbttn ok_cancel { }"}}, "lib/"), file, problem));
+  EXPECT_EQ(problem.file, "lib/base.dcl");
+  EXPECT_EQ(problem.line, 3);
+  EXPECT_NE(problem.message.find("expected ':' after bttn"), std::string::npos) << problem.message;
+}
+
+TEST(DclReader, IncludesThatLoopAreRefused) {
   DclFile file;
   DclProblem problem;
   // a includes b, which includes a again
@@ -88,29 +115,52 @@
   EXPECT_EQ(problem.file, "b.dcl");
   EXPECT_EQ(problem.line, 2);
   EXPECT_EQ(problem.message, "the included file a.dcl includes itself");
+}
+
+TEST(DclReader, IncludesThatMultiplyAreBounded) {
   // Each level includes the next one four times: without a bound the reading would grow as 4 to
   // the power of the depth.
-  std::map<std::wstring, std::wstring> files;
-  for (int i = 0; i < 10; ++i) {
-    std::wstring next = L"@include \"f" + std::to_wstring(i + 1) + L".dcl\"\n";
-    files[L"f" + std::to_wstring(i) + L".dcl"] = next + next + next + next;
-  }
-  files[L"f10.dcl"] = L"";
-  EXPECT_FALSE(readDcl(L"@include \"f0.dcl\"", "main.dcl", includesFrom(files), file, problem));
-  EXPECT_EQ(problem.message, "more than 256 files are included");
+  auto levels = [](int depth) {
+    std::map<std::wstring, std::wstring> files;
+    for (int i = 0; i < depth; ++i) {
+      std::wstring next = L"@include \"f" + std::to_wstring(i + 1) + L".dcl\"\n";
+      files[L"f" + std::to_wstring(i) + L".dcl"] = next + next + next + next;
+    }
+    files[L"f" + std::to_wstring(depth) + L".dcl"] = L"";
+    return files;
+  };
+  // Three levels are 1 + 4 + 16 + 64 = 85 files, which is no problem.
+  DclFile few;
+  DclProblem fewProblem;
+  ASSERT_TRUE(readDcl(L"@include \"f0.dcl\"\nd : dialog { }", "few.dcl", includesFrom(levels(3)), few, fewProblem))
+      << fewProblem.text();
+  EXPECT_NE(few.dialog(L"d"), nullptr);
+  DclFile many;
+  DclProblem manyProblem;
+  EXPECT_FALSE(readDcl(L"@include \"f0.dcl\"", "main.dcl", includesFrom(levels(10)), many, manyProblem));
+  EXPECT_EQ(manyProblem.message, "more than 256 files are included");
 }
 
 TEST(DclReader, PrototypesThatDoubleAtEachLevelAreBounded) {
-  // p1 holds two p0, p2 two p1, ...: p30 would be made of 2 to the 30th tiles.
-  std::wstring text = L"p0 : text { }\n";
-  for (int i = 1; i <= 30; ++i) {
-    std::wstring prev = L"p" + std::to_wstring(i - 1);
-    text += L"p" + std::to_wstring(i) + L" : row { : " + prev + L" { } : " + prev + L" { } }\n";
-  }
-  DclFile file;
-  DclProblem problem;
-  EXPECT_FALSE(readDcl(text, "big.dcl", includesFrom({}), file, problem));
-  EXPECT_EQ(problem.message, "the dialogs need more than 100000 tiles");
+  // p1 holds two p0, p2 two p1, ...: p30 would hold 2 to the 30th texts.
+  auto levels = [](int depth) {
+    std::wstring text = L"p0 : text { }\n";
+    for (int i = 1; i <= depth; ++i) {
+      std::wstring prev = L"p" + std::to_wstring(i - 1);
+      text += L"p" + std::to_wstring(i) + L" : row { : " + prev + L" { } : " + prev + L" { } }\n";
+    }
+    return text;
+  };
+  // p3 is 8 texts in 4 + 2 + 1 rows, which is no problem.
+  DclFile few;
+  DclProblem fewProblem;
+  ASSERT_TRUE(readDcl(levels(3), "few.dcl", includesFrom({}), few, fewProblem)) << fewProblem.text();
+  ASSERT_EQ(few.definitions.count(L"p3"), 1u);
+  EXPECT_EQ(countTiles(few.definitions.at(L"p3")), 15);
+  DclFile many;
+  DclProblem manyProblem;
+  EXPECT_FALSE(readDcl(levels(30), "big.dcl", includesFrom({}), many, manyProblem));
+  EXPECT_EQ(manyProblem.message, "the dialogs need more than 100000 tiles");
 }
 
 TEST(DclReader, TileSizesInPixels) {
